When a symbolic link or other non-regular file lies at the path of the DFU switch lock, the busy text blames the ККТ on port 0, which does not exist. The text should say that switching to DFU mode is blocked. Texts for real ports must stay as they are.

Two branches build a text for the operator when what lies at the lock path is not a lock file: one for a symbolic link, one for anything else that fails S_ISREG. Both put port straight into "ККТ на порту %2 не будет обновляться". That is right for a register's lock, but the machine-wide lock of the switch to DFU mode, taken through TryLockDfuSwitch, belongs to no port. It probably reaches this code with port equal to 0, and the sentence then names a register that does not exist and the wrong consequence.

Take a directory at /run/lock/a.lock owned by root. With port 0 the present text ends in "не обычный файл; ККТ на порту 0 не будет обновляться, пока его не уберут." With the new lines it ends in "не обычный файл; ККТ не будет переключаться в режим DFU, пока его не уберут." With port 3 both give "ККТ на порту 3 не будет обновляться", so the operator of an ordinary port reads the same sentence as before.

I want the choice between the two consequences made once, in a small helper beside LockFileText, because the link branch and the non-regular branch need the same clause and differ only in their opening words and in "её" or "его". Writing a separate full sentence for the DFU case in each branch would mean four similar texts to keep in step. Passing a ready text down from the callers would change a private signature declared in the header, which this small fix does not need. The path and owner stay in the text, since they tell the administrator what to remove.

Both values can go into one arg call. With the chained calls, a "%2" inside the path would itself be replaced by the port; a single call substitutes both at once and avoids that. The return value stays false in both branches, so control flow does not move. A test should point the lock folder at a temporary one, put a link and then a directory at the DFU switch lock path, and check that BusyText names DFU mode and no port. The same two cases for port 1 should still name port 1.

@@ -31,6 +31,13 @@
 // know whose file stands in the way.
 QString LockFileText(const QByteArray &name, const struct stat &st) {
   return QStringLiteral("Файл блокировки %1 (владелец %2)").arg(QFile::decodeName(name), UserName(st.st_uid));
+}
+
+// What cannot be done while something else lies at the lock file's path: the
+// update of the register on port, or (port 0) the switch to DFU mode.
+QString HeldBackText(int port) {
+  if (port > 0) return QStringLiteral("ККТ на порту %1 не будет обновляться").arg(port);
+  return QStringLiteral("ККТ не будет переключаться в режим DFU");
 }
 
 }  // namespace
@@ -79,10 +86,8 @@
     // lock file, and its owner named.
     struct stat lst {};
     if (::lstat(name.constData(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-      FBusyText = QStringLiteral("%1 — символическая ссылка, а не обычный файл; ККТ на порту %2 не будет обновляться, "
-                                 "пока её не уберут.")
-                      .arg(LockFileText(name, lst))
-                      .arg(port);
+      FBusyText = QStringLiteral("%1 — символическая ссылка, а не обычный файл; %2, пока её не уберут.")
+                      .arg(LockFileText(name, lst), HeldBackText(port));
       return false;
     }
     errno = ELOOP;
@@ -102,9 +107,8 @@
     // Something a local user put there: the register is kept from updates
     // until an administrator removes it, so say what and whose it is.
     ::close(fd);
-    FBusyText = QStringLiteral("%1 — не обычный файл; ККТ на порту %2 не будет обновляться, пока его не уберут.")
-                    .arg(LockFileText(name, st))
-                    .arg(port);
+    FBusyText = QStringLiteral("%1 — не обычный файл; %2, пока его не уберут.")
+                    .arg(LockFileText(name, st), HeldBackText(port));
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
